A walk of a formula starts at the domain's first special point, even when the formula has no value there. With 1/z on a square whose lower left corner is 0, the branch state is seeded, and the first sample taken, at a division by zero. Such a walk should start at the first special point, in the usual order, where the formula has a value, and still go round the boundary in the same direction. The corner images then begin with that point too. If none of the four points gives a value, the start stays where it is today, and catalogue maps keep their present start.

The starting point of a walk is settled in the constructors. The main constructor takes the four special points from `shape.SpecialPoints(fCorners)` and then consults the catalogue entry. If the entry sets `startsAtSecondCorner`, the constructor shifts the array by one, so that the walk begins off the map's cut. The formula constructor delegates with code 0, which lies below `TransformCatalogue::kFirstCode`. `Find` therefore gives no entry and the shift never happens. After that the formula constructor only stores the sheet and replaces the pass count, so a formula always starts at the first special point.

This matters because the start is more than one sample among many. `MappingWalk::Start` seeds the branch state at z0 and stores the image of z0 as the first sample and the first corner image, and the paths to the domain's coordinate lines also begin at z0. A multi-valued node seeded where its operand is exactly 0, or not finite, has no meaningful argument to watch for crossings. The first step advice is judged from an image that is not finite or is an arbitrary stand-in such as the -70 that `ComplexLog` gives for 0. A singular corner passed in the middle of the walk is probably much less harmful, because the branch state then comes from good neighbouring points.

The formula already offers the right question. `Formula::ValueAt` says whether the value at a point is defined on the principal branches: finite, with no logarithm, root of a negative power or division meeting an exact 0. I ask it about the first corner and shift the array by one for as long as the answer is no. The shift is the same one the catalogue maps need, so I move it into a helper, `StartAtNextCorner`, and let both constructors use it. The array stays cyclic and the direction round the boundary does not change.

An alternative is to nudge the start a little way off the singular corner. That puts a point into the outline that is not a special point, makes the first corner image slightly wrong, and needs an invented distance. Another is to give formulas a flag like `startsAtSecondCorner`, but a fixed flag cannot know which corner is bad, since that depends on the formula, the constants and where the user has dragged the domain.

Take the square with special points 0, 1, 1+i and i, in that order. For 1/z the present constructor leaves the array as it is and the start is 0, where the division has no value. With the new search, 0 is rejected, the array becomes 1, 1+i, i, 0, and the walk starts at 1, where the value is 1. For 1/(z(z-1)) both 0 and 1 are rejected. The start is then 1+i, where the denominator is -1+i, and the order is 1+i, i, 0, 1.

The search makes at most four turns. If no corner has a value, as with 1/(z-z), the fourth turn brings the array back to its original order, so such a formula starts exactly where it does today without a special case. A formula that is defined at the first corner returns before any turn, so ordinary formula images keep their start. `FormulaSheet::formula` defaults to null, and the constructor does not read it at present, so I search only when it is set.

The plan needs no change, because it is made from the region and the sheet's pass limit, neither of which depends on the order of the corners. The choice reads the walk's own copy of the constants and ignores the sheet's `start` branches. Walks of the same formula, shape and constants on different sheets therefore pick the same corner, which keeps the branches in `reached` comparable between them. What a caller can notice is that the corner images of such a walk begin with the moved start, as they already do for the catalogue maps that start at the second corner.

A test should fill a record from 1/z on that square and check that the first outline point and the first corner image are both 1. The two-pole formula should start with the image of 1+i, which is (-1-i)/2. A formula defined at the lower left corner should still begin with that corner's image, and a catalogue map with `startsAtSecondCorner` should still begin at the second special point. The case with no defined corner is worth pinning too, since it relies on four shifts being the identity.

@@ -3,10 +3,12 @@
  * coordinate lines, in an ImageRecord. The constructor prepares the constants, fixes the starting
  * corner and the region, and makes the plan; Fill then runs Walk once, or up to twice for a
  * marginal plan. Within Walk the stepper supplies the points, MappingWalk maps and stores them,
- * and its answers decide whether another pass follows.
+ * and its answers decide whether another pass follows. A formula's walk starts at the first corner
+ * where the formula has a value.
  */
 #include "DomainWalk.h"
 
+#include "Formula.h"
 #include "FormulaSheet.h"
 #include "GridLineWalk.h"
 #include "ImageRecord.h"
@@ -25,6 +27,30 @@
                              : DomainRegion::Circle(units, centre, radius);
 }
 
+// Shifts the corners by one, so 0, 1, 2, 3 become 1, 2, 3, 0: the direction round the boundary
+// stays the same and the starting point moves.
+void StartAtNextCorner(Complex corners[4])
+{
+    const Complex first = corners[0];
+    for (int i = 0; i < 3; i++)
+        corners[i] = corners[i + 1];
+    corners[3] = first;
+}
+
+// Shifts the corners until the formula has a value at the first one, so that the branches are
+// not seeded at a pole or at the branch point of a logarithm. Four shifts restore the order: a
+// formula without a value at any corner keeps its start.
+void StartWhereDefined(const Formula& formula, const TransformEvaluator& constants,
+                       Complex corners[4])
+{
+    for (int turn = 0; turn < 4; turn++) {
+        Complex value = {0, 0};
+        if (formula.ValueAt(constants, corners[0], &value))
+            return;
+        StartAtNextCorner(corners);
+    }
+}
+
 } // namespace
 
 DomainWalk::DomainWalk(const DomainShape& shape, long code, const TransformEvaluator& constants)
@@ -38,14 +64,8 @@
     }
     shape.SpecialPoints(fCorners);
     const TransformEntry* entry = TransformCatalogue::Find(code);
-    // Shifts the corners by one, so 0, 1, 2, 3 become 1, 2, 3, 0: the direction round the boundary
-    // stays the same and the starting point moves.
-    if (entry != nullptr && entry->startsAtSecondCorner) {
-        const Complex first = fCorners[0];
-        for (int i = 0; i < 3; i++)
-            fCorners[i] = fCorners[i + 1];
-        fCorners[3] = first;
-    }
+    if (entry != nullptr && entry->startsAtSecondCorner)
+        StartAtNextCorner(fCorners);
     // The initializer's rectangle was a placeholder, since a circle's centre and radius are set in
     // this body. The plan is made from the region, so it has to come after.
     fRegion = RegionOf(shape, fUnits, fCentre, fRadius);
@@ -60,6 +80,10 @@
     // pass count. sheet must not be null.
     fSheet = sheet;
     fPlan.passes = sheet->passLimit;
+    // Code 0 has no catalogue entry to move the start, so the formula itself is asked. The
+    // choice does not depend on the sheet's branches: all sheets of a formula start alike.
+    if (sheet->formula != nullptr)
+        StartWhereDefined(*sheet->formula, fConstants, fCorners);
 }
 
 bool DomainWalk::Fill(ImageRecord* record, MappingPlan* walked, int32 lines) const
